The choose_mode tests can pass when the restart goes wrong. A second copy of the application that never exits is left running and no test fails. After a rejection, polling stops at once, so a copy that was started by mistake but is slow to write its line goes unnoticed. Make both situations fail the tests, and let no hung second copy outlive its test. Also cover two missing cases: choosing "copy" when "cloud" is already stored, and a rejected "local" when no mode is stored yet. Keep the existing checks; the application itself does not change.

run_probe is where these tests get their evidence. It spawns the probe, waits for the first copy, polls the marker file and returns an Outcome. The tests can only be as strict as what Outcome carries, and today it carries the first copy's exit code, the pids from the "started" lines and the marker text. Two things that run_probe learns, or could learn, on the way are lost, and both concern the restart that this file is about.

The first loss is the fate of the second copy. When two "started" lines are present, run_probe calls waitpid with WNOHANG on started[1] up to 600 times, with 50 ms between calls. If the process is reaped, the loop breaks; if it is not, the loop simply runs out. Both paths reach the same return with the same Outcome. The comment says that the copy is neither left as a zombie nor outlives the test, but nothing enforces that.

Take a marker whose pids are 4100 and 4107, where 4107 hangs after writing its line. Under the present code, waitpid answers 0 on all 600 rounds, run_probe returns after about 30 s, and started is {4100, 4107}. CloudIsStoredAndTheApplicationRestarts then sees a size of 2 and two different pids, so those checks pass while 4107 is still alive. With the new code the same run sets second_ended to false, kills and reaps 4107, and fails the test with that pid in the message.

The second loss is on the rejection path. The polling loop breaks as soon as the marker contains "rejected". By then child->wait() has returned, so the first copy is gone, but that says nothing about a copy it might have started just before exiting. Such a copy needs time to load before it can append its own line. Suppose the marker holds "started 4100" and a rejection on the first poll, and a stray 4107 writes its line 400 ms later. The present loop breaks on that first poll with one pid, which looks exactly like a correct rejection.

I fix this by letting a rejection shorten the deadline instead of ending the loop. The first time "rejected" is seen, end becomes the current time plus kQuietTime, which is 2 s, and polling goes on. In the example, a later poll finds 4107, started has two entries, and the loop breaks because of the size condition. The stray copy then goes through the same reaping code as a legitimate one. The rejected flag matters here: without it, every poll would push end another 2 s away and the loop would never finish.

A stricter alternative would be to ask waitpid for any child at all after a rejection, since this process is a subreaper and would adopt a stray copy. I decide against it, because a graphical application may leave helper processes behind that are adopted in the same way, and those are not restarts. The marker identifies copies of the application specifically. The price is that a copy needing more than 2 s to write its line would still be missed, and each rejection test takes about 2 s longer. I accept both.

Killing a hung copy needs some care about pids. waitpid with WNOHANG answers 0 only for a child of this process that has not ended yet, so a last answer of 0 means that the pid still belongs to that child and SIGKILL cannot hit a reused number. An answer of -1 means that the pid is not a child to wait for, and then I send nothing and just leave second_ended false. I also keep retrying on -1 during the 600 rounds, as the present loop does, rather than giving up on the first one. After the kill, a blocking waitpid is fine, because the process is certain to end.

I do not judge how the second copy ends. The existing comment promises that it ends by itself, not that it exits with a particular code, so second_ended records only that it was reaped within the limit. Demanding code 0 would rest on an assumption about the probe that I would have to check first.

The other addition to Outcome is first_pid, taken from child->pid() before the wait. The tests currently compare the two "started" pids only with each other. Comparing started[0] with the pid that spawn returned ties the first line to the process that was actually launched. Child runs the program directly from its path and arguments, so its pid should be the one that the probe writes about itself.

With these facts in Outcome, the three successful tests need the same group of checks: exit code 0, two "started" lines, the first pid matching, two different pids, and the second copy ended. I put them in expect_one_restart instead of repeating them. As a side effect, the "copy" and running-runtime tests gain the check for different pids, which only the "cloud" test has now. The size check stays an ASSERT because the lines after it index into started. In the running-runtime test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing restart still stops that test before it looks for the children line.

Two cases are worth adding. The description of the file says that a successful choice leaves exactly the mode's bytes, yet the successful tests start from an empty folder, where leftover bytes cannot occur. Storing "cloud" first and then choosing "copy" makes the new text one byte shorter than the old one. A write that failed to truncate would leave "copyd", and the comparison with "copy" would catch it. This relies on a stored mode not preventing a new choice, which is probably the whole point of choosing again.

The other case is a rejected "local" with nothing stored. Here the mode file should not exist afterwards, because a choice that was turned down must not look like one that was made. The test checks for exit code 3, one "started" line, a "rejected: " entry in the marker and no mode file. I match only the start of the rejection there, since the full sentence is not what this case is about. The rejection probably depends on the missing runtime and not on the stored mode, so an empty folder should lead to the same answer.

The comments have to follow the behaviour. The one on run_probe says that a rejection ends the polling, which will no longer be true, and it should mention that a hung copy is killed. The one on Outcome has to list the two new facts. In a correct run the successful tests take no longer than before, because the loop still breaks on the second "started" line and the reaping loop still stops as soon as the copy has ended.

@@ -23,18 +23,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records what one probe run left behind. It holds the first copy's exit code (empty if waiting
-// failed), the pids from every "started" line of the marker in the order written, and the marker
-// text itself.
+// How long the marker is still watched after a rejection for a second copy, which must not start.
+constexpr auto kQuietTime = 2s;
+
+// Records what one probe run left behind. It holds the first copy's pid and exit code (empty if
+// waiting failed), whether a second copy ended within its time limit, the pids from every
+// "started" line of the marker in the order written, and the marker text itself.
 struct Outcome {
+  pid_t first_pid = -1;
   std::optional<int> first_status;
+  bool second_ended = false;
   std::vector<pid_t> started;
   std::string marker;
 };
 
 // Runs the probe with private app data and XDG folders under dir, then waits for the first copy to
-// exit. It then polls the marker for up to 30 s, until a second copy has started or a rejection
-// has been written. If a second copy started, it reaps that copy.
+// exit. It then polls the marker for up to 30 s, until a second copy has started; once a rejection
+// has been written, it polls for kQuietTime more. If a second copy started, it reaps that copy,
+// and kills it first if it is still running after about 30 s.
 Outcome run_probe(const TempDir& dir, const std::string& mode, bool with_runtime = false) {
   // As subreaper, this process becomes the parent of the restarted copy once the first copy exits,
   // which lets the waitpid below reap it.
@@ -62,10 +68,12 @@
   auto child = spawn(probe);
   EXPECT_TRUE(child) << child.error();
   if (!child) return outcome;
+  outcome.first_pid = child->pid();
   auto status = child->wait();
   if (status) outcome.first_status = status->code_or_minus_one();
   // The new copy, if any, appends its line and ends by itself.
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  auto end = std::chrono::steady_clock::now() + 30s;
+  bool rejected = false;
   for (;;) {
     outcome.marker = read_file(dir / "marker").value_or("");
     outcome.started.clear();
@@ -77,37 +85,56 @@
       outcome.started.push_back(std::stoi(m[1]));
       rest = m.suffix();
     }
-    if (outcome.started.size() >= 2 || outcome.marker.find("rejected") != std::string::npos ||
-        std::chrono::steady_clock::now() > end)
-      break;
+    // A rejection does not end the polling at once: the first copy has exited, but a copy that it
+    // started by mistake may not have written its line yet.
+    if (!rejected && outcome.marker.find("rejected") != std::string::npos) {
+      rejected = true;
+      end = std::chrono::steady_clock::now() + kQuietTime;
+    }
+    if (outcome.started.size() >= 2 || std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(50ms);
   }
   if (outcome.started.size() >= 2) {
     // Waits up to 600 rounds of 50 ms, about 30 s, for the second copy to exit and be reaped, so
     // it is neither left as a zombie nor outlives the test.
-    for (int i = 0; i < 600; ++i) {
-      if (::waitpid(outcome.started[1], nullptr, WNOHANG) == outcome.started[1]) break;
-      std::this_thread::sleep_for(50ms);
+    const pid_t second = outcome.started[1];
+    pid_t reaped = 0;
+    for (int i = 0; i < 600 && !outcome.second_ended; ++i) {
+      reaped = ::waitpid(second, nullptr, WNOHANG);
+      outcome.second_ended = reaped == second;
+      if (!outcome.second_ended) std::this_thread::sleep_for(50ms);
+    }
+    // 0 means a child that is still running, so the pid cannot have been reused.
+    if (reaped == 0) {
+      ::kill(second, SIGKILL);
+      ::waitpid(second, nullptr, 0);
     }
   }
   return outcome;
 }
 
+// Checks the processes of a successful choice: the first copy exits with 0, one more copy starts,
+// and that copy ends within its time limit.
+void expect_one_restart(const Outcome& o) {
+  EXPECT_EQ(o.first_status, 0);
+  ASSERT_EQ(o.started.size(), 2u) << o.marker;
+  EXPECT_EQ(o.started[0], o.first_pid);
+  // Two different pids show that a new process was started.
+  EXPECT_NE(o.started[0], o.started[1]);
+  EXPECT_TRUE(o.second_ended) << "the second copy, pid " << o.started[1] << ", did not end";
+}
+
 TEST(ChooseMode, CloudIsStoredAndTheApplicationRestarts) {
   TempDir dir;
   Outcome o = run_probe(dir, "cloud");
-  EXPECT_EQ(o.first_status, 0);
-  ASSERT_EQ(o.started.size(), 2u) << o.marker;
-  // Two different pids show that a new process was started.
-  EXPECT_NE(o.started[0], o.started[1]);
+  expect_one_restart(o);
   EXPECT_EQ(read_file(dir / "appdata" / "mode").value_or("?"), "cloud");
 }
 
 TEST(ChooseMode, ARunningLocalRuntimeIsStoppedBeforeTheRestart) {
   TempDir dir;
   Outcome o = run_probe(dir, "cloud", true);
-  EXPECT_EQ(o.first_status, 0);
-  ASSERT_EQ(o.started.size(), 2u) << o.marker;
+  ASSERT_NO_FATAL_FAILURE(expect_one_restart(o));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(o.marker, m, std::regex("children (\\d+) (\\d+)"))) << o.marker;
   // Both were stopped and reaped by the first copy (once: the exit steps found nothing).
@@ -118,9 +145,27 @@
 TEST(ChooseMode, CopyIsStoredLikeTheOthers) {
   TempDir dir;
   Outcome o = run_probe(dir, "copy");
-  EXPECT_EQ(o.first_status, 0);
-  ASSERT_EQ(o.started.size(), 2u) << o.marker;
+  expect_one_restart(o);
   EXPECT_EQ(read_file(dir / "appdata" / "mode").value_or("?"), "copy");
+}
+
+TEST(ChooseMode, ANewChoiceReplacesALongerStoredOne) {
+  TempDir dir;
+  ASSERT_TRUE(create_folders(dir / "appdata"));
+  // "cloud" is one byte longer than "copy", so a byte left over from it would show.
+  ASSERT_TRUE(write_file(dir / "appdata" / "mode", "cloud"));
+  Outcome o = run_probe(dir, "copy");
+  expect_one_restart(o);
+  EXPECT_EQ(read_file(dir / "appdata" / "mode").value_or("?"), "copy");
+}
+
+TEST(ChooseMode, ARejectedFirstChoiceStoresNoMode) {
+  TempDir dir;
+  Outcome o = run_probe(dir, "local");
+  EXPECT_EQ(o.first_status, 3);
+  EXPECT_EQ(o.started.size(), 1u) << o.marker;
+  EXPECT_NE(o.marker.find("rejected: "), std::string::npos) << o.marker;
+  EXPECT_FALSE(fs::exists(dir / "appdata" / "mode"));
 }
 
 TEST(ChooseMode, LocalOnACopyWithoutTheRuntimeIsRejectedAndNothingRestarts) {
